If the user suspends the program with Ctrl-Z while it waits for a key, then brings it back to the foreground, the terminal can be in the shell's line mode: the key is echoed and needs Enter. After resuming, one unechoed key press should be enough again.

The wait turns off ICANON and ECHO once, through keyAtATime, and then blocks in readOneCharacter. Signals stay on, so Ctrl-Z can stop the program at that point. A job-control shell commonly puts its own line settings back when it takes the terminal, and it does not reliably reinstate those of the job on fg. Nothing here applies keyAtATime a second time, so the resumed read can run in line mode. waitForOneKey promises that a key counts as soon as it is pressed and is not echoed, and that promise is then broken.

The event that matters is the continue, so I handle SIGCONT and set the key settings again from there. Catching SIGTSTP instead would mean restoring the terminal, stopping by hand and still reapplying the settings afterwards, and it would miss a stop caused by SIGSTOP. The handler can use tcsetattr, which the file already relies on as async-signal-safe. It needs its settings at namespace scope beside waitingDescriptor, and the comment there has to cover both kinds of handler. As with the ending signals, I replace the SIGCONT disposition only when it is SIG_DFL.

The order at the end matters. The previous SIGCONT disposition has to come back before savedSettings is applied, otherwise a late continue could switch the terminal out of line mode again after the wait. For the same reason SIGCONT is blocked while restoreTerminalAndEnd runs. The new handler also keeps errno, because the code it interrupts may be about to inspect it. A caught SIGCONT can make read fail with EINTR; readOneCharacter probably retries in that case, which is worth checking.

Take Ctrl-Z, fg and then q, with a shell that leaves ICANON and ECHO on. Today q appears on the screen and the wait goes on until Enter. With the handler, both flags are cleared on resume and q alone ends the wait, unechoed. Without a suspension, q ends the wait at once both before and after. A test on a pseudo-terminal should turn ICANON and ECHO back on during the wait, raise SIGCONT, and check that both flags are cleared, that one key without Enter finishes the wait, and that the initial settings return.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// What the signal handler needs to put the terminal back: written before the handlers are
-// installed, read only by them.
+// What the signal handlers need to set the terminal: written before the handlers that use it
+// are installed.
 int waitingDescriptor = -1;
 termios savedSettings{};
+termios keySettings{};
+
+// Runs when the program continues after a stop (Ctrl-Z, then fg) during the wait: the shell may
+// have put its own settings on the terminal in the meantime.
+void setKeySettingsAgain(int /*signalNumber*/)
+{
+    const int savedErrno = errno;
+    tcsetattr(waitingDescriptor, TCSANOW, &keySettings);
+    errno = savedErrno;
+}
 
 constexpr std::array<int, 4> endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -49,6 +59,7 @@
     struct sigaction restoring {};
     restoring.sa_handler = restoreTerminalAndEnd;
     sigemptyset(&restoring.sa_mask);
+    sigaddset(&restoring.sa_mask, SIGCONT);  // A continue must not undo the restoring.
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
         sigaction(endingSignals[i], nullptr, &previous[i]);
         if (previous[i].sa_handler == SIG_DFL) {
@@ -62,7 +73,18 @@
     keyAtATime.c_cc[VMIN] = 1;
     keyAtATime.c_cc[VTIME] = 0;
     if (tcsetattr(descriptor, TCSANOW, &keyAtATime) == 0) {
+        keySettings = keyAtATime;
+        struct sigaction previousContinue {};
+        sigaction(SIGCONT, nullptr, &previousContinue);
+        if (previousContinue.sa_handler == SIG_DFL) {
+            struct sigaction continuing {};
+            continuing.sa_handler = setKeySettingsAgain;
+            sigemptyset(&continuing.sa_mask);
+            sigaction(SIGCONT, &continuing, nullptr);
+        }
         readOneCharacter(descriptor);
+        // Before the terminal is put back, so that a late continue cannot change it again.
+        sigaction(SIGCONT, &previousContinue, nullptr);
         // Drops the rest of a key that sends several bytes (an arrow or function key), which
         // would otherwise reach the shell after the program ends.
         tcsetattr(descriptor, TCSAFLUSH, &savedSettings);
